A pull-down list with more items than there are rows left on the screen cannot be read. The items past the bottom all land on the last row, over the frame, and a pre-selected item among them may not show at all. Such a list should stay inside its frame and scroll, so that the selected item is always in view. It should show when more items lie above or below, and Page Up, Page Down, Home and End should move through it quickly. A list that fits must look and respond exactly as it does now.

PullDown sizes its window's height from the number of items alone. It calls OpenWindow with a bottom of row + k + 1 and then draws item j at row + j for every j from 1 to k. Neither expression asks whether the screen has that many rows. The screen has 25 rows, and screen.h says that positions are clamped into range, so an item past the end is not dropped. It is drawn on row 25 instead.

Take a list of 30 items opened at row 5, which is where RunMenu puts a pull-down when the bar is on row 4. The bottom passed to OpenWindow is 36, which is clamped to 25. Items 1 to 19 go to rows 6 to 24, and item 20 goes to row 25, over the bottom border. Items 21 to 30 ask for rows 26 to 35, so each of them overwrites row 25 as well. After opening, that row holds item 30, and items 20 to 29 have been painted over.

Pre-selection makes this worse. With an index of 25, the drawing loop paints item 25 in reverse on row 25 and then paints items 26 to 30 over it in the normal colour. The user sees a list with no highlighted item at all, although Enter would return 25. The lists in use today are probably short enough to avoid this, but PullDown is declared in the header for any list, and nothing there sets a limit on the length.

I considered moving a long list upwards, in the way that the column is shifted to keep the frame within 80 columns. That would cover the menu bar, and a list longer than the whole screen would still not fit. Splitting the list into two columns would change the meaning of Left and Right, which a linked list already uses. Scrolling inside the window works for any length and keeps the list hanging under its title, so I choose that.

The state that scrolling needs is small: the number of items, the number of lines in the window and the first item shown. I keep these three in a ListView struct, because the drawing, the stepping and the paging all depend on the same arithmetic. If each key branch adjusted a bare first-item variable, the bounds would be repeated in several places and could drift apart. With the struct, PullDown only has to say which movement a key means.

The number of lines is SCREEN_ROWS - row - 1, clamped to between 1 and k. At row 5 this gives 19, so the bottom border is at row 25 and the last item line is row 24. When k is 19 or less, the result is k, and the window gets the same corners as today. The lower bound of 1 matters only for a list opened on the last two rows, where no line would otherwise be left. The frame is still clamped there, but one item can be shown and moved through.

For Up and Down, the existing StepSelection is still right while the next item is in view, because it redraws only the item it leaves and the one it reaches. When the next item exists but lies outside the view, the view moves just far enough to show it and all the lines are redrawn. At either end of the list nothing happens, which is what StepSelection does today. A full redraw is cheap, since PutText is documented as writing only the cells that change.

With the 30-item list, pressing Down 19 times from item 1 shows the difference. Today item 20 ends up highlighted on row 25, where the border should be. With scrolling, the first 18 steps reach item 19 on row 24, and the next step makes item 2 the first one shown. Item 20 is then highlighted on row 24 and the border is untouched. Enter returns 20 in both cases, so the result for a caller does not change.

Thirty single steps are tedious, so Page Up and Page Down move both the view and the selection by the number of lines. Each of the two is clamped to its own range. From item 1, Page Down selects item 20 and starts the view at item 12, because 12 is the last start that still fills 19 lines. A second Page Down selects item 30. The selection cannot leave the view, since both move by the same step and each stops only at its end of the list.

Home and End can use the same movement with a step of the whole list length. The clamps then give item 1 with the view at the top, or item k with the view at the bottom. I enable these four keys only when the list actually scrolls. In a list that fits they continue to the letter comparison and the final else, as they do now, so a short menu responds to them exactly as before.

The user also needs a sign that items are hidden. Each item is drawn w + 1 wide, where w is the longest item's length, so its last column is always blank. I put a "^" there on the first line when items lie above, and a "v" on the last line when items lie below. Using the frame instead would mean restoring the border character whenever a mark disappears. In the spare column, redrawing the item clears the mark by itself. If the window has a single line with items hidden on both sides, the "v" is shown.

Choosing by letter stays as it is. IndexOfLetter searches all k items, so a letter can choose an item that is scrolled out of view, and the list closes at once with that number. I think that is right, because someone who knows the letter should not have to scroll first. The Left and Right branches of a linked list do not depend on the view and need no change either.

An item pre-selected through the menu code is still clamped to the list, and the view then moves to show it before the first drawing. An index of 25 in the 30-item list starts the view at item 7 and highlights item 25 on row 24, with a mark at both ends. The comment in RunMenu that describes this clamping should say that the list also scrolls to the item. Since RunMenu returns menu * 100 + item, its codes remain unambiguous only up to 99 items per menu, and I leave that encoding alone.

Tests should open a 30-item list at row 5 with keys typed ahead through StuffKeys and check both the returned number and the cells in ScreenChars. Useful cases are the step from item 19 to item 20 and back up past the first line, two Page Downs followed by Enter, End followed by Home, and a pre-selected item 25. The marks should be checked at the top, in the middle and at the end of the list. A list of exactly 19 items should show no marks and should ignore Page Down, while one of 20 items should scroll. That pair pins the boundary.

@@ -3,7 +3,8 @@
  * the nullptr-separated table into titles and item lists and spaces them across 80 columns. It
  * then alternates between MenuBar, which picks a title, and PullDown, which picks an item. A
  * linked PullDown answers Left and Right by pushing keys ahead, which close it and make MenuBar
- * step and return the neighbouring menu negated, so its list opens next.
+ * step and return the neighbouring menu negated, so its list opens next. A list with more items
+ * than the screen has rows for scrolls inside its window.
  */
 #include "shell/menu.h"
 
@@ -68,6 +69,43 @@
     return n;
 }
 
+// The part of a list that shows in its window: as many entries as the window has lines, from
+// entry top (counted from 1) on. There are never more lines than entries.
+struct ListView {
+    int count;
+    int lines;
+    int top = 1;
+
+    int Last() const { return top + lines - 1; }
+    bool Scrolls() const { return lines < count; }
+    bool Shows(int entry) const { return entry >= top && entry <= Last(); }
+    // The line of the window, from 1, that holds an entry in view.
+    int LineOf(int entry) const { return entry - top + 1; }
+
+    // Moves the view just far enough to show the entry.
+    void Reveal(int entry)
+    {
+        if (entry < top)
+            top = entry;
+        else if (entry > Last())
+            top = entry - lines + 1;
+    }
+
+    // Moves the view by a number of lines, stopping at either end of the list.
+    void ScrollBy(int step) { top = std::clamp(top + step, 1, count - lines + 1); }
+
+    // The mark for an entry at the edge of the view with more entries hidden beyond it, or
+    // nullptr. In a view of one line, entries hidden below take precedence.
+    const char *MarkAt(int entry) const
+    {
+        if (entry == Last() && entry < count)
+            return "v";
+        if (entry == top && entry > 1)
+            return "^";
+        return nullptr;
+    }
+};
+
 // Draws a text of the given width with its upper-case letters in the highlight colour.
 void DrawEntry(const char *text, int row, int col, int width, int colour)
 {
@@ -95,6 +133,43 @@
     draw(current, false);
     current = next;
     draw(current, true);
+}
+
+// Draws every entry in view.
+template <typename Draw>
+void DrawView(const ListView &view, int current, Draw draw)
+{
+    for (int i = view.top; i <= view.Last(); ++i)
+        draw(i, i == current);
+}
+
+// As StepSelection, but scrolls the view when the step leads out of it.
+template <typename Draw>
+void ScrollSelection(ListView &view, int &current, int step, Draw draw)
+{
+    int next = current + step;
+    if (view.Shows(next)) {
+        StepSelection(current, step, view.count, draw);
+        return;
+    }
+    if (next < 1 || next > view.count)
+        return;
+    current = next;
+    view.Reveal(current);
+    DrawView(view, current, draw);
+}
+
+// Moves the view and the selection together by a larger step. Each stops at the end of the list,
+// which leaves the selection in view.
+template <typename Draw>
+void JumpSelection(ListView &view, int &current, int step, Draw draw)
+{
+    int next = std::clamp(current + step, 1, view.count);
+    if (next == current)
+        return;
+    current = next;
+    view.ScrollBy(step);
+    DrawView(view, current, draw);
 }
 
 } // namespace
@@ -163,18 +238,27 @@
     if (col + w + 2 > SCREEN_WIDTH)
         col = SCREEN_WIDTH - 2 - w;
 
-    WindowSave *window = OpenWindow(row, col, row + k + 1, col + w + 2, "");
+    // The bottom border has to stay on the screen: opened at row 5, the window has at most 19
+    // lines, and a longer list scrolls.
+    ListView view{k, std::clamp(SCREEN_ROWS - row - 1, 1, k)};
+
+    WindowSave *window = OpenWindow(row, col, row + view.lines + 1, col + w + 2, "");
     auto drawItem = [&](int j, bool selected) {
-        DrawEntry(items[j - 1], row + j, col + 1, w + 1, selected ? ATTR_REVERSE : ATTR_NORMAL);
+        int colour = selected ? ATTR_REVERSE : ATTR_NORMAL;
+        int line = row + view.LineOf(j);
+        DrawEntry(items[j - 1], line, col + 1, w + 1, colour);
+        // The column after the widest item is always blank, so a mark there hides no text.
+        if (const char *mark = view.MarkAt(j))
+            PutText(mark, line, col + w + 1, 1, ' ', colour | HIGHLIGHT);
     };
     int selected = std::clamp(index, 1, k);
-    for (int j = 1; j <= k; ++j)
-        drawItem(j, j == selected);
+    view.Reveal(selected);
+    DrawView(view, selected, drawItem);
 
     for (;;) {
         int key = GetKey();
         if (key == K_DOWN || key == K_UP) {
-            StepSelection(selected, key == K_UP ? -1 : 1, k, drawItem);
+            ScrollSelection(view, selected, key == K_UP ? -1 : 1, drawItem);
         } else if (key == K_ENTER) {
             CloseWindow(&window);
             return selected;
@@ -187,7 +271,13 @@
             StuffKeys("\x1b\x8c\n");
         } else if (linked && key == K_RIGHT) {
             StuffKeys("\x1b\x8d\n");
+        } else if (view.Scrolls() && (key == K_PGUP || key == K_PGDN)) {
+            JumpSelection(view, selected, key == K_PGUP ? -view.lines : view.lines, drawItem);
+        } else if (view.Scrolls() && (key == K_HOME || key == K_END)) {
+            // A step of the whole list always reaches its end.
+            JumpSelection(view, selected, key == K_HOME ? -k : k, drawItem);
         } else if (int chosen = IndexOfLetter(items, k, key)) {
+            // The letter may belong to an item that is scrolled out of view.
             CloseWindow(&window);
             return chosen;
         } else {
@@ -224,7 +314,7 @@
         pullDownColumns[i] = pullDownColumns[i - 1] + int(std::strlen(titles[i - 1])) + gap;
 
     // Code 102 highlights menu 1 and pre-selects item 2. The same item number is offered to every
-    // pull-down opened in this call, and PullDown clamps it to its list.
+    // pull-down opened in this call, and PullDown clamps it to its list and scrolls to show it.
     int current = code / 100 > 0 ? code / 100 : 1;
     int item = code % 100 > 0 ? code % 100 : 1;
     auto openPullDown = [&](int m) {
